The layout cases never list the primary monitor after another one, so a layout that simply took the first monitor as the primary would pass. Cover primary-only and one-scene on such a desk, and primary-only with a sizeless monitor listed ahead of the primary.

The table runs `LayOutMonitors` over several desks, but its rows do not separate "the monitor marked primary" from "the first monitor in the list". The row where no monitor is marked expects the first one, and the unknown-choice row marks the first one. `Desk` probably leads with its primary too, which I still have to check at its definition. A layout that ignored the `Primary` flag could therefore satisfy these rows. System enumeration probably gives no promise about order, so this mistake would matter on a real desk.

I add a second desk, `PrimaryLast`, with the left monitor at (-1280,56), sized 1280 by 1024, followed by the marked primary at (0,0), sized 1920 by 1080. Rows in the existing table suit this better than a separate test, because the loop already checks window, views and the mode flag and names the failing case. Reordering `Desk` itself would change what the present rows cover.

The union of the two monitors is {-1280,0,3200,1080}. With `mcPrimaryOnly` the view must be {1280,0,1920,1080}; a layout that took the first monitor would give {0,56,1280,1024}, and the row would fail. With `mcOneScene` the window is the same and the view list is empty. I leave out an each-monitor row for this desk, since the order of its views there is a separate question from which monitor is the primary.

The third row puts a sizeless monitor at (-3000,0) ahead of both. The layout's contract says that monitors with no area are left out, so the window and the view stay as on `PrimaryLast`. Counting that monitor would stretch the window to {-3000,0,4920,1080}, and a primary index taken before it is dropped could point at the wrong entry. The comment above the table says that dropping a zero-sized monitor leaves one monitor, which does not hold for this row, so it needs rewording. The two sized monitors that remain still forbid a mode switch.

@@ -43,10 +43,14 @@
         std::vector<TScreenRect> Views;
         bool MaySwitch;
     };
+    // The primary need not come first in the list: here the left monitor is listed before it.
+    const TMonitorList PrimaryLast{Monitor(-1280, 56, 1280, 1024), Monitor(0, 0, 1920, 1080, true)};
     // On Desk the union runs from (-1280,-1920) to (1920,1080), giving the window
     // {-1280,-1920,3200,3000}; the primary at (0,0) becomes the view (1280,1920), and the left
-    // monitor at (-1280,56) becomes (0,1976). A zero-sized monitor is dropped, which leaves one
-    // monitor. Only the rows with one monitor or none allow a mode switch.
+    // monitor at (-1280,56) becomes (0,1976). On PrimaryLast the union runs from (-1280,0) to
+    // (1920,1080), giving the window {-1280,0,3200,1080} and the primary's view (1280,0). A
+    // zero-sized monitor is dropped and counts for neither the window nor the views. Only the rows
+    // left with one monitor or none allow a mode switch.
     const TCase Cases[] = {
         {"one monitor: the whole window, the mode may switch", {Monitor(0, 0, 1024, 768, true)}, mcEachMonitor,
          {0, 0, 1024, 768}, {}, true},
@@ -61,6 +65,12 @@
         {"primary only", Desk, mcPrimaryOnly, {-1280, -1920, 3200, 3000}, {{1280, 1920, 1920, 1080}}, false},
         {"no monitor says it is primary: the first is", {Monitor(0, 0, 800, 600), Monitor(800, 0, 800, 600)},
          mcPrimaryOnly, {0, 0, 1600, 600}, {{0, 0, 800, 600}}, false},
+        {"primary only, the primary listed last", PrimaryLast, mcPrimaryOnly, {-1280, 0, 3200, 1080},
+         {{1280, 0, 1920, 1080}}, false},
+        {"one scene, the primary listed last", PrimaryLast, mcOneScene, {-1280, 0, 3200, 1080}, {}, false},
+        {"primary only, a monitor of no size listed first",
+         {Monitor(-3000, 0, 0, 0), Monitor(-1280, 56, 1280, 1024), Monitor(0, 0, 1920, 1080, true)}, mcPrimaryOnly,
+         {-1280, 0, 3200, 1080}, {{1280, 0, 1920, 1080}}, false},
         {"an unknown choice is each monitor", {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 800, 600)},
          static_cast<TMonitorChoice>(7), {0, 0, 1600, 600}, {{0, 0, 800, 600}, {800, 0, 800, 600}}, false},
     };
